TextOfRange and TextOfCpRange each rely on their own arithmetic for cutting an inclusive range of characters out of a block's text. State that clamping rule once, so the two lookups cannot drift apart at the boundaries. Their results must stay the same.

BlockSlice and the loop in TextOfCpRange finish with the same job: take 0-based character positions from and to, both inclusive, and cut that range out of a block's Text without running past its end. They spell it differently. BlockSlice returns early when from >= size and takes min(to + 1, size) - from characters. The loop clamps to to size - 1 first, tests to >= from and takes to - from + 1. The two are equivalent, but a reader has to work that out, and an off-by-one slip in one would not show in the other.

I want one small helper, CharSlice, next to BlockSlice in the anonymous namespace. It raises from to at least 0, lowers to to the last index of the text, and returns an empty string when nothing is left between them. Having TextOfCpRange call BlockSlice instead would mean converting character positions into stream offsets only to shift them back. BlockSlice keeps its clamping to FcFirst and FcLast, because that works on stream offsets and applies Shift, which the character lookup has no use for.

Take a UTF-16 block starting at 100 and ending past 107, with the range 104..107, so from is 2 and to is 3. If Text holds only 3 characters, the present code takes min(4, 3) - 2, one character; the helper lowers to to 2 and takes 2 - 2 + 1, also one. If Text holds 2 characters, the present code stops at from >= size, while the helper gets to = 1, which is below from, and returns empty too. In the loop, a block "abcde" with 5 characters before it, first 2 and last 20 gives -3 and 15; both forms clamp these to 0 and 4 and append the whole text.

An empty Text makes the upper bound -1, so the signed 64-bit arithmetic has to stay. Callers such as the Word writer use both lookups and should notice nothing. A test should pin a range that starts in one block and ends in the next, and a block whose Text is shorter than its stream range, through both lookups.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The characters First..Last (0-based, inclusive) of a text, both clamped to it.
+String CharSlice(const String& Text, std::int64_t First, std::int64_t Last)
+{
+  const std::int64_t from = std::max<std::int64_t>(First, 0);
+  const std::int64_t to = std::min<std::int64_t>(Last, static_cast<std::int64_t>(Text.size()) - 1);
+  if (to < from) return {};
+  return Text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+}
+
 // The characters of one block between two stream offsets (inclusive), both
 // clamped to the block.
 String BlockSlice(const TWordTextBlock& Block, std::int64_t FcFirst, std::int64_t FcLast)
@@ -73,9 +82,7 @@
   // In a UTF-16 block starting at 100, the range 104..107 gives from 2 and to 3, two characters.
   const std::int64_t from = (std::max<std::int64_t>(FcFirst, Block.FcFirst) - Block.FcFirst) >> Block.Shift;
   const std::int64_t to = (std::min<std::int64_t>(FcLast, Block.FcLast) - Block.FcFirst) >> Block.Shift;
-  const auto size = static_cast<std::int64_t>(Block.Text.size());
-  if (from >= size || to < from) return {};
-  return Block.Text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::min(to + 1, size) - from));
+  return CharSlice(Block.Text, from, to);
 }
 
 }  // namespace
@@ -101,12 +108,8 @@
                                            FCharsBefore.begin());
   i = i > 0 ? i - 1 : 0;
   const std::int64_t last = static_cast<std::int64_t>(CpLast) - 1;
-  for (; i < FBlocks.size() && FCharsBefore[i] <= last; ++i) {
-    const String& t = FBlocks[i].Text;
-    const std::int64_t from = std::max<std::int64_t>(first - FCharsBefore[i], 0);
-    const std::int64_t to = std::min<std::int64_t>(last - FCharsBefore[i], static_cast<std::int64_t>(t.size()) - 1);
-    if (to >= from) text += t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
-  }
+  for (; i < FBlocks.size() && FCharsBefore[i] <= last; ++i)
+    text += CharSlice(FBlocks[i].Text, first - FCharsBefore[i], last - FCharsBefore[i]);
   return text;
 }
 
